The tests for reading, replacing, counting and appending through a node address always start at the root of the example tree. An operation that ignored its start node and counted from the root would therefore still pass. Exchanging two children through an address, and appending a whole list through one, have no case here at all. Please cover these two operations, including their refusals, and exercise the text read and replace, the child count and the text append from inner nodes too. Also check that blanks leave the caller's text when counting, and when a read fails.

The header makes one promise for every operation that takes an address: the path is counted from the given start node, and the blanks are removed from the caller's text. A test of such an operation therefore has to look at the result, the start and the text afterwards. The present cases look mostly at the first of these, and the start they pass to the operations is `t.r`.

That choice of start hides a whole class of mistakes. In the example tree R(X(Z),Y), `t.r` is both the start node and the root of the tree. If `LenOnAddress` looked up the root of the start's tree and resolved from there, each row of the counting table would still give the expected number. The same holds for the replacing and appending calls, because they also begin at `t.r`.

The counting table shows the gap most clearly. Its rows hold an address and an expected count, and the loop passes `t.r` each time. The row with "*-1" expects -1, because a step to the parent from R leaves the tree. No row has a parent step that succeeds, so the table cannot tell a correct parent step from one that is always refused.

I give each row its own start node and the text expected afterwards. From X, "*" must give 1, since X has the one child Z, whereas an operation that counted from the root would give 2. From X, "* -1" must give 2 and leave "*-1" in the string. Under the present lines "*-1" is tried from R alone and gives -1, so the new row pins the opposite outcome for the same path.

The text column matters for counting, because the present loop drops its copy of the address without reading it. A `LenOnAddress` that resolved a private copy would satisfy the loop, although the header says the blanks go from the caller's own text. The row "* 5" combines both concerns: the result is -1 and the text must still read "*5". I keep the seven existing rows with their expected counts, so nothing that was checked is lost.

With two start nodes in one table, a trace that names only the address becomes ambiguous, because "*" now occurs once for R and once for X. I build the trace from the address and `data_of` of the start node. The comment above the test also needs care. It says that "*-1" fails because it steps above the root, which is true from R but not from X, so it has to name the start.

In the reading test, the address that names nothing is "*5", which has no blank to remove. Writing it as "* 5" makes the first failing call also show that an unresolved address is stripped. The later failing calls reuse the same string, now reading "*5", so they still get exactly the address they get today. The check that the buffer keeps "unchanged" stays beside it.

For replacing, I reach Y from X through "* -1 * 1", which becomes "*-1*1". At that point Y holds the four-byte block {1, 0, 2, 0}, and the call replaces it with the text "Y". Reading through the same address from X must then give "Y". Passing the same string with start R must fail, because the first step goes above the root, and the shape must remain R(X(Z),Y). One string with two outcomes shows directly that the start is respected.

Appending gets a similar pair. From X, "*-1 *-1" goes to R and then above it, so it must be refused, and it sits among the refused calls that the records count already covers. From Z, "* -1" names X, and the append must give R(X(Z,Z2),Y(Y1,Y2,b)). I place this success after the records comparison, because a successful append takes new records and would break the equality with `before`.

`ChangeMembersInTree` gets a test of its own. Exchanging children 0 and 1 of R must give R(Y,X(Z)). The shape alone could also come from swapping the data and children of two nodes, so I check that child 0 is the handle `t.y` and that X still has R as its parent. `WhatIsMyWay` for Z must then write "*1*0", which ties the exchange to the addresses written afterwards.

The refusals of an exchange deserve attention because of how a node is stored. The header puts the parent's handle in member 1 and the children from member 2 on. Position -1 would therefore fall on the parent's handle if an implementation merely added 2 to it, and that member exists. The contract says a position that names no child gives 0, so I pin -1 together with 2, the first position past the end. The shape check after the refusals catches a partial change. A final exchange from X through "*-1" restores the original order.

`AddListOnAddress` takes the list before the address, unlike the other operations, and its contract says it appends the members from the given handle on. I append a list of "Y1" and "Y2" to Y, and then pass the handle of its second member to append only "Y2" to X, starting from Z. The expected shape is R(X(Z,Y2),Y(Y1,Y2)). The source list must still hold both texts, since its members become new nodes and the list stays with the caller.

For the refused list appends I use an address that names no child and an empty list, handle 0. After both, the number of records in use and the shape must be as before. I check the stripped text only for the unresolved address. The header does not say whether the address is touched when another argument is 0, so a check there would fix something the contract leaves open.

I considered one generic table that runs every operation from every start, but the operations take different arguments and report in different ways, so it would need a callable per row and make failures harder to read. Extending the existing tests and adding two small ones fits the style already here. I leave `NodesFromNodeToList` aside, because it returns a new list and probably belongs with the walks. All expectations rest on the header's contracts, so the library itself should need no change.

@@ -14,10 +14,10 @@
 
 // Checks node addresses on small trees, chiefly the example R(X(Z),Y), through the C functions.
 // Addresses are resolved from several start nodes, written back as text, and then used to read,
-// replace, count and append. Because the functions remove blanks from the text they are given, the
-// tests pass writable copies and often compare the text afterwards as well as the result. The
-// failing cases check that output buffers, the tree's shape or the number of records in use stay
-// as they were.
+// replace, count and append, and to exchange children, from inner nodes as well as from the root.
+// Because the functions remove blanks from the text they are given, the tests pass writable copies
+// and often compare the text afterwards as well as the result. The failing cases check that output
+// buffers, the tree's shape or the number of records in use stay as they were.
 TEST(Addresses, ResolveFromTheRoot) {
     Example t;
     const struct {
@@ -158,9 +158,10 @@
     EXPECT_EQ(address.c_str(), std::string("*0*0"));
     // R has children 0 and 1 only, so this address names nothing. It is reused for the failing
     // calls below.
-    std::string none = "*5";
+    std::string none = "* 5";
     std::strcpy(buffer, "unchanged");
     EXPECT_EQ(ReadOnAddress(t.r, none.data(), buffer), 0);
+    EXPECT_EQ(none.c_str(), std::string("*5"));
     EXPECT_STREQ(buffer, "unchanged");
 
     std::string y = "*1";
@@ -179,24 +180,48 @@
     EXPECT_EQ(std::memcmp(out, block, 4), 0);
     EXPECT_EQ(ReadOnAddress1(t.r, none.data(), out, 4), 0);
     EXPECT_EQ(RepOnAddress1(t.r, none.data(), block, 4), 0);
+    // The same node reached from X: up to R and down again.
+    std::string sibling = "* -1 * 1";
+    ASSERT_EQ(RepOnAddress(t.x, sibling.data(), "Y"), 1);
+    EXPECT_EQ(sibling.c_str(), std::string("*-1*1"));
+    ASSERT_EQ(ReadOnAddress(t.x, sibling.data(), buffer), 1);
+    EXPECT_STREQ(buffer, "Y");
+    // From R the same text steps above the root, so Y keeps its data.
+    EXPECT_EQ(RepOnAddress(t.r, sibling.data(), "lost"), 0);
+    EXPECT_EQ(shape(t.r), "R(X(Z),Y)");
     // The parent and children of the node stay as they were.
     EXPECT_EQ(GetPrevAddress(t.y), t.r);
     EXPECT_EQ(GetOneOfNextAddresses(t.r, 1), t.y);
 }
 
 // -1 means the address named no node, which differs from 0 for a node without children. "*-1"
-// fails because it steps above the root, and the empty text because it lacks the leading
-// separator.
+// fails from R because it steps above the root, while from X it names R. The empty text fails
+// because it lacks the leading separator.
 TEST(Addresses, CountChildrenThroughAnAddress) {
     Example t;
     const struct {
+        uint32_t Example::*start;
         const char *address;
         int expected;
-    } cases[] = {{"*", 2}, {"*0", 1}, {"*1", 0}, {"*0*0", 0}, {"*5", -1}, {"", -1}, {"*-1", -1}};
+        const char *after;  // the caller's text afterwards
+    } cases[] = {
+        {&Example::r, "*", 2, "*"},
+        {&Example::r, "*0", 1, "*0"},
+        {&Example::r, "*1", 0, "*1"},
+        {&Example::r, "*0*0", 0, "*0*0"},
+        {&Example::r, "*5", -1, "*5"},
+        {&Example::r, "* 5", -1, "*5"},
+        {&Example::r, "", -1, ""},
+        {&Example::r, "*-1", -1, "*-1"},
+        {&Example::x, "*", 1, "*"},
+        {&Example::x, "* -1", 2, "*-1"},
+        {&Example::x, "*-1 *-1", -1, "*-1*-1"},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.address);
+        SCOPED_TRACE(std::string("address '") + c.address + "' from " + data_of(t.*c.start));
         std::string address = c.address;
-        EXPECT_EQ(LenOnAddress(t.r, address.data()), c.expected);
+        EXPECT_EQ(LenOnAddress(t.*c.start, address.data()), c.expected);
+        EXPECT_EQ(std::string(address.c_str()), c.after);
     }
 }
 
@@ -224,6 +249,10 @@
     EXPECT_EQ(AddToEndOnAddress(t.r, none.data(), "lost"), 0);
     EXPECT_EQ(none.c_str(), std::string("*7"));
     EXPECT_EQ(AddToEndOnAddress1(t.r, none.data(), block, 3), 0);
+    // From X the first step reaches R and the second goes above it.
+    std::string above = "*-1 *-1";
+    EXPECT_EQ(AddToEndOnAddress(t.x, above.data(), "lost"), 0);
+    EXPECT_EQ(above.c_str(), std::string("*-1*-1"));
     // The root does resolve here and the null data causes the refusal, yet the blank is still
     // removed.
     std::string root = "* ";
@@ -233,6 +262,63 @@
     EXPECT_EQ(AddToEndOnAddress1(t.r, root.data(), nullptr, 3), 0);
     EXPECT_EQ(records_in_use(), before);
     EXPECT_EQ(shape(t.r), "R(X(Z),Y(Y1,Y2,b))");
+
+    // From Z the parent step names X, which gets a second child.
+    std::string parent = "* -1";
+    ASSERT_EQ(AddToEndOnAddress(t.z, parent.data(), "Z2"), 1);
+    EXPECT_EQ(parent.c_str(), std::string("*-1"));
+    EXPECT_EQ(shape(t.r), "R(X(Z,Z2),Y(Y1,Y2,b))");
+}
+
+TEST(Addresses, ExchangeChildrenThroughAnAddress) {
+    Example t;
+    std::string root = "* ";
+    ASSERT_EQ(ChangeMembersInTree(t.r, root.data(), 0, 1), 1);
+    EXPECT_EQ(root.c_str(), std::string("*"));
+    EXPECT_EQ(shape(t.r), "R(Y,X(Z))");
+    // The nodes keep their handles and their parent; only their positions differ.
+    EXPECT_EQ(GetOneOfNextAddresses(t.r, 0), t.y);
+    EXPECT_EQ(GetPrevAddress(t.x), t.r);
+    char buffer[16];
+    ASSERT_EQ(WhatIsMyWay(t.z, buffer), 1);
+    EXPECT_STREQ(buffer, "*1*0");
+
+    // Position 2 is past the last child. Position -1 would be the member that holds the parent,
+    // which is no child either.
+    EXPECT_EQ(ChangeMembersInTree(t.r, root.data(), 0, 2), 0);
+    EXPECT_EQ(ChangeMembersInTree(t.r, root.data(), -1, 0), 0);
+    std::string none = "* 5";
+    EXPECT_EQ(ChangeMembersInTree(t.r, none.data(), 0, 1), 0);
+    EXPECT_EQ(none.c_str(), std::string("*5"));
+    EXPECT_EQ(shape(t.r), "R(Y,X(Z))");
+
+    // From X the parent step names R, whose children go back to their first order.
+    std::string parent = "*-1";
+    ASSERT_EQ(ChangeMembersInTree(t.x, parent.data(), 1, 0), 1);
+    EXPECT_EQ(shape(t.r), "R(X(Z),Y)");
+}
+
+TEST(Addresses, AppendAListThroughAnAddress) {
+    Example t;
+    const Texts texts = {"Y1", "Y2"};
+    ListOwner list(make_list(texts));
+    std::string y = "* 1";
+    ASSERT_EQ(AddListOnAddress(t.r, list.get(), y.data()), 1);
+    EXPECT_EQ(y.c_str(), std::string("*1"));
+    EXPECT_EQ(shape(t.r), "R(X(Z),Y(Y1,Y2))");
+    // A handle inside the list stands for the members from there on, here "Y2" alone.
+    std::string parent = "*-1";
+    ASSERT_EQ(AddListOnAddress(t.z, GetNextP(list.get()), parent.data()), 1);
+    EXPECT_EQ(shape(t.r), "R(X(Z,Y2),Y(Y1,Y2))");
+    EXPECT_EQ(members(list.get()), texts);
+
+    const std::uint32_t before = records_in_use();
+    std::string none = "* 7";
+    EXPECT_EQ(AddListOnAddress(t.r, list.get(), none.data()), 0);
+    EXPECT_EQ(none.c_str(), std::string("*7"));
+    EXPECT_EQ(AddListOnAddress(t.r, 0, y.data()), 0);
+    EXPECT_EQ(records_in_use(), before);
+    EXPECT_EQ(shape(t.r), "R(X(Z,Y2),Y(Y1,Y2))");
 }
 
 }  // namespace
